The paint filter tests compare the engine with the plain reading on three kinds of generated picture: noise, a few levels up to 254, and lightly noisy flat patches. None of them is built to hold samples at both ends of the 8-bit range, so region sums near their maximum and regions tied at the full spread of 255 are met only by chance. We want the comparison to cover full-contrast and nearly white pictures, along with defining cases for plain black, plain white and full-spread ties. Existing comparisons must keep their pictures, and failures should name the picture kind in words.

The comparison in `compareWithReading` is only as strong as the pictures it is given. At present `testPicture` knows three kinds, passed as bare integers: 0 draws every sample from the generator, 1 draws 0, 127 or 254, and 2 takes a random patch level and adds 0 to 2, clamped at 255. These are good general pictures, but none of them aims at the places where 8-bit arithmetic is most likely to go wrong.

The first such place is the size of the sums. The comment in `sizesBeyondTheControlRangeStillFollowTheReading` says that the fast path uses 16-bit windows and that s = 33 and 35 no longer fit them. Whether a window overflows depends on the samples as well as on their number. Noise averages about 127, so a block of 16 × 16 samples sums to roughly 32,600, about half of what 16 bits can hold.

The same block of samples between 253 and 255 sums to between 64,768 and 65,280, just under the limit of 65,535. At s = 33 a block of 17 × 17 such samples gives at least 73,117, which is over the limit, whereas noise in that block gives only about 36,800. So the present test can choose a size beyond the fast path and still not overflow a window of that shape, unless a patch happens to be bright.

The second place is the spread. The few-levels kind exists to produce ties, but its highest sample is 254, so its regions never reach a spread of 255. Noise can reach 255 when 0 and 255 fall in the same region and channel, and flat patches can do so with a lucky pair of levels. Since 255 is the largest spread an 8-bit channel can have, a comparison that is strict where it should accept equality would show exactly there.

I therefore want two more kinds. `hardPatches` uses the same patch layout as the flat patches but maps each level to 0 or 255 with a threshold at 128, so a region is either uniform or has the full spread. `nearWhite` is 255 minus 0, 1 or 2, which keeps sums close to their maximum while leaving enough variation for the regions to differ.

With five kinds, bare integers become hard to read at the call sites and in the trace. A `pictureKind` enumeration gives them names, and `kindName` puts the same name into the `SCOPED_TRACE` message, so a failure says "kind nearWhite" instead of a number. The two direct calls that pass 0, in the progress test and in the test of sizes up to three, become `pictureKind::noise` and mean the same picture.

The simplest extension would be to let the loop in `compareWithReading` run to five instead of three. I decide against it because `++seed` happens once for every picture. Two more kinds per case would shift the seed of every picture after the first case, so the existing comparisons would silently run on different data, and each of them would also take longer.

Instead the function takes the list of kinds as a second parameter that defaults to noise, few levels and flat patches, in that order. A call with only cases then walks the same kinds with the same seeds as today. Inside `testPicture` each of those three kinds still draws exactly one number per sample, and the patch levels are still drawn first, so the generator's sequence does not move either.

For the comparison itself I choose sizes for what they reach. Full contrast runs at sizes 3 and 6, where many regions lie inside one patch, and at 24 and 30, where most regions cross an edge and tie at 255. Nearly white pictures use sizes 29 and 30 on pictures that can hold a whole 16 × 16 block. Both kinds also get a picture 1030 wide, because the existing wide test says that this width makes the engine work in several strips. The test beyond the control range gains nearly white pictures at sizes 32 and 35, both large enough to hold whole blocks.

A comparison with the reading shows that two implementations agree, but it does not say what the answer ought to be, so I also want cases whose result can be worked out by hand. The simplest is a picture filled with 0 or with 255. Each region's mean is then the fill level, so the output must equal the input. I run it for both codes at sizes 3, 10, 30 and 35, where a wrapped sum would show immediately on the white picture.

The tie rule deserves its own case. I take pointillism at size 3, whose square regions are 2 × 2. Red is a checkerboard of 0 and 255, green is 8 times x and blue is 8 times y. Any region that contains two adjacent pixels has a red spread of 255, while green and blue spread by at most 16, so away from the corners every region ties at the full range. The later region wins among equals, and the last one is the square reaching left and down from the pixel.

Take the pixel at (5, 4). Its last square covers columns 4 and 5 and rows 4 and 5, so red is 510 / 4, which truncates to 127, green is the mean of 32 and 40, which is 36, and blue is the mean of 32 and 40, which is also 36. A square reaching right would give green 44, and one reaching up would give blue 28, so the two ramps show which region was chosen. On red alone the squares could not be told apart, since each of them averages to 127.

The borders need care. In column 0 the last square keeps only that column, so green stays 0, and in the bottom row it keeps only that row, so blue stays 8 times y. Red is still 127 there, because two adjacent samples remain. In each of the four corners one square holds the pixel alone, with a spread of 0, so it wins and the corner keeps its colour. The expected values spell out these exceptions, so the whole picture is checked.

I expect all of this to hold for the engine as it is, since it follows from the plain reading that the engine is already required to match. The engine's own arithmetic still has to be confirmed by running the suite. If a nearly white case did fail, that would be a genuine fault in the sums and not a reason to weaken the test. The extra cost is modest, because the new kinds run only on the cases that name them.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Pictures of three kinds: 0 noise, 1 few levels (many equally uniform regions), 2 flat
-// patches with a little noise (large uniform areas with edges between them).
-planes testPicture(int w, int h, unsigned seed, int kind)
+// The kinds of test picture.
+enum class pictureKind {
+    noise,       // every sample drawn on its own
+    fewLevels,   // 0, 127 or 254: many equally uniform regions
+    flatPatches, // patches with a little noise: large uniform areas with edges between them
+    hardPatches, // the same patches, each sample 0 or 255: a region is uniform or has spread 255
+    nearWhite,   // 253 to 255: region sums close to the largest there are
+};
+
+const char *kindName(pictureKind kind)
+{
+    switch (kind) {
+    case pictureKind::noise: return "noise";
+    case pictureKind::fewLevels: return "fewLevels";
+    case pictureKind::flatPatches: return "flatPatches";
+    case pictureKind::hardPatches: return "hardPatches";
+    case pictureKind::nearWhite: return "nearWhite";
+    }
+    return "unknown";
+}
+
+planes testPicture(int w, int h, unsigned seed, pictureKind kind)
 {
     planes p(w, h);
     std::mt19937 engine(seed);
@@ -26,12 +45,17 @@
             const int i = p.index(x, y);
             std::uint8_t *channels[3] = {&p.red[i], &p.green[i], &p.blue[i]};
             for (int c = 0; c < 3; ++c) {
-                if (kind == 0) *channels[c] = static_cast<std::uint8_t>(engine());
-                else if (kind == 1) *channels[c] = static_cast<std::uint8_t>(127 * (engine() % 3));
-                else {
-                    const int patch = ((y / 7) * 5 + (x / 9) + ((x + y) / 13)) % 64;
-                    *channels[c] = static_cast<std::uint8_t>(std::min<int>(255, patches[3 * patch + c] + engine() % 3));
+                const int patch = ((y / 7) * 5 + (x / 9) + ((x + y) / 13)) % 64;
+                const int level = patches[3 * patch + c];
+                int value = 0;
+                switch (kind) {
+                case pictureKind::noise: value = static_cast<std::uint8_t>(engine()); break;
+                case pictureKind::fewLevels: value = static_cast<int>(127 * (engine() % 3)); break;
+                case pictureKind::flatPatches: value = std::min<int>(255, level + engine() % 3); break;
+                case pictureKind::hardPatches: value = level < 128 ? 0 : 255; break;
+                case pictureKind::nearWhite: value = 255 - static_cast<int>(engine() % 3); break;
                 }
+                *channels[c] = static_cast<std::uint8_t>(value);
             }
         }
     return p;
@@ -166,15 +190,19 @@
 
 struct caseOf { int width, height, size; };
 
-void compareWithReading(const std::vector<caseOf> &cases)
+// Every case on a picture of each kind. The seeds follow the order of cases and kinds, so a
+// further kind goes into a call of its own and leaves the pictures of the other calls alone.
+void compareWithReading(const std::vector<caseOf> &cases,
+                        const std::vector<pictureKind> &kinds = {pictureKind::noise, pictureKind::fewLevels,
+                                                                 pictureKind::flatPatches})
 {
     unsigned seed = 1;
     for (const caseOf &c : cases)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const pictureKind kind : kinds) {
             const planes picture = testPicture(c.width, c.height, ++seed, kind);
             for (int code : {filterPaintNormal, filterPaintPointillism}) {
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size
-                                                << " code " << code << " kind " << kind);
+                                                << " code " << code << " kind " << kindName(kind));
                 const planes expected = plainPaint(picture, code, c.size);
                 const planes actual = runPaint(picture, code, c.size);
                 ASSERT_EQ(actual.red, expected.red);
@@ -207,9 +235,24 @@
     compareWithReading({{1030, 13, 30}, {1050, 6, 9}});
 }
 
+TEST(paintEngine, matchesReadingAtFullContrast)
+{
+    // Every region is uniform or has the largest spread there is, so ties decide the pixels:
+    // among uniform regions at the small sizes, among spreads of 255 at the large ones.
+    compareWithReading({{13, 17, 30}, {37, 29, 3}, {41, 23, 6}, {47, 52, 24}, {70, 45, 30}, {1030, 13, 30}},
+                       {pictureKind::hardPatches});
+}
+
+TEST(paintEngine, matchesReadingOnNearlyWhitePictures)
+{
+    // At size 30 a square of 16 × 16 samples sums to 64768 or more, just below the 16-bit limit.
+    compareWithReading({{31, 31, 30}, {41, 37, 29}, {70, 45, 30}, {1030, 20, 30}},
+                       {pictureKind::nearWhite});
+}
+
 TEST(paintEngine, progressGrowsToTheLastRowAndIsReset)
 {
-    planes picture = testPicture(1100, 13, 3, 0);
+    planes picture = testPicture(1100, 13, 3, pictureKind::noise);
     std::vector<int> positions;
     int maximum = -1;
     progressIndicator progress;
@@ -235,6 +278,9 @@
 {
     // s = 33 and 35: the region sums no longer fit the fast path's 16-bit windows.
     compareWithReading({{19, 23, 32}, {7, 5, 35}});
+    // Noise fills a 17 × 17 square to little more than half of 65535; nearly white samples
+    // take it to 73117 and beyond.
+    compareWithReading({{19, 23, 32}, {40, 37, 35}}, {pictureKind::nearWhite});
 }
 
 // ---- defining cases ----
@@ -251,6 +297,20 @@
     }
 }
 
+TEST(paintFilter, blackAndWhitePicturesAreUnchanged)
+{
+    // The ends of the sample range, on a picture that holds whole regions at every size here.
+    for (int level : {0, 255}) {
+        planes picture(40, 37);
+        for (auto *plane : {&picture.red, &picture.green, &picture.blue})
+            std::fill(plane->begin(), plane->end(), static_cast<std::uint8_t>(level));
+        for (int size : {3, 10, 30, 35})
+            for (int code : {filterPaintNormal, filterPaintPointillism})
+                EXPECT_TRUE(runPaint(picture, code, size) == picture)
+                    << "level " << level << " size " << size << " code " << code;
+    }
+}
+
 TEST(paintFilter, pointillismKeepsAVerticalEdgeSharp)
 {
     planes picture(40, 30);
@@ -264,9 +324,39 @@
     for (int size : {3, 14, 30}) EXPECT_TRUE(runPaint(picture, filterPaintPointillism, size) == picture) << size;
 }
 
+TEST(paintFilter, regionsTiedAtTheFullSpreadGoToTheLastOne)
+{
+    // Red is a checkerboard of 0 and 255, so every region of two or more pixels has spread 255.
+    // Among equals the last region wins: the 2 × 2 square reaching left and down from the
+    // pixel. The ramps in green and blue tell it from the other squares.
+    const int w = 21, h = 16;
+    planes picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = picture.index(x, y);
+            picture.red[i] = (x + y) % 2 ? 255 : 0;
+            picture.green[i] = static_cast<std::uint8_t>(8 * x);
+            picture.blue[i] = static_cast<std::uint8_t>(8 * y);
+        }
+    const planes result = runPaint(picture, filterPaintPointillism, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int i = picture.index(x, y);
+            // In a corner one of the squares holds the pixel alone: spread 0, colour kept.
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            const int red = corner ? picture.red[i] : 127;
+            const int green = corner || x == 0 ? 8 * x : 8 * x - 4;
+            const int blue = corner || y == h - 1 ? 8 * y : 8 * y + 4;
+            EXPECT_EQ(result.red[i], red);
+            EXPECT_EQ(result.green[i], green);
+            EXPECT_EQ(result.blue[i], blue);
+        }
+}
+
 TEST(paintFilter, sizesUpToThreeAllUseTheSmallestRegions)
 {
-    const planes picture = testPicture(31, 26, 77, 0);
+    const planes picture = testPicture(31, 26, 77, pictureKind::noise);
     for (int code : {filterPaintNormal, filterPaintPointillism}) {
         const planes three = runPaint(picture, code, 3);
         for (int size : {-4, 0, 1, 2}) EXPECT_TRUE(runPaint(picture, code, size) == three) << size;
